Loading a tracking or feature file on the HLN page can silently give the boxes something other than what the file says. A hand-edited tk2 file with lower-case digits loads with wrong numbers, and a fea file longer than the page reads is cut without a word. Such a load should still succeed, with the same values as today, but leave a non-modal detail line saying what differs: the tracking boxes concerned, or how much of the feature file was taken. Saving feature text too long to be read back whole should say so too. Existing message boxes must stay as they are.

The disk handlers of this page treat a file as either refused or perfectly good. ReadTrackingFromDisk refuses a file that cannot be opened, one that is too long and one that is too short. Once decodeTk2 returns values, they go straight into the boxes as decimal numbers. ReadFeaturesFromDisk is looser still: it reads at most kFeaReadLimit bytes, decodes them into the features box and makes no length check.

Between those two outcomes lies a third one that the technician never hears about. The digit rule in util/hex.h is strict: strictHexDigit accepts 0-9 and upper-case A-F, and every other character, lower case included, counts as 0. decodeTk2 probably follows that rule, because the tk2 format is documented as upper-case digits. The handler explicitly tolerates hand-edited files, since it trims trailing blanks and line ends, and hand editing is exactly how lower-case digits get in.

Take a 54-character tk2 file in which one pair is written "c8". The length is right, so under the present lines the file is accepted. The strict rule turns the 'c' into 0 and keeps the 8, so the box shows 8 where the author meant 200. Nothing on screen hints at it, and 8 is a legal byte, so a later range check may well let it through to a radio.

The feature side loses data differently. kFeaReadLimit is 51, so a fea file with 60 characters puts the first 51 in the box and drops the last nine. WriteFeaturesToDisk stores the whole feature text without looking at that limit. If the feature check accepts a text that long, which I still have to confirm in ValidateHlnFeatures, the page can write a file that it later reads back incomplete.

I do not want to refuse such files or correct them. Refusing would turn loads that succeed today into failures, and a new message box would stop scripted and batch runs. Accepting lower-case digits would change the values a given file produces, and that decision belongs with the decoder and not with this page. The Ui already has a channel that fits: detail() is never modal, the window shows it in the status bar and the command line prints it on standard error. The load therefore keeps its result and says what was odd about it.

For tracking, I would rather not restate the digit rule in this file, because a second copy could drift from the one decodeTk2 applies. Instead I encode the decoded values again with encodeTk2 and compare the result with the file text, pair by pair. Any pair that does not survive the round trip was not taken as written, whatever the decoder's rule is. The comparison ignores letter case, so if the decoder ever read "c8" as 200, the encoded "C8" would match and no note would appear.

A note is useful only if it names the box. The tk2 file has its own file order while the values are held in record order, so a position in the file does not directly identify a field. encodeTk2 knows that order, so I ask it: with one field set to 0xFF and all the others zero, the first 'F' in the output marks where that field's pair starts. This takes 27 small encodings per load, which is negligible next to a file dialog, and it avoids a second table of positions.

With that in place, the "c8" file still puts 8 in its box, but the detail line gives the box's label followed by "c8" as 8. A file typed entirely in lower case could produce a very long line, so the note names three boxes and counts the rest. Characters from the file are quoted, and anything outside printable ASCII becomes a question mark, so that a stray line end or control byte cannot break a one-line status text.

For features, "longer than 51 bytes" would be too crude a test. A file with 50 characters and a CR LF after them is 52 bytes long, yet it loses nothing that matters. I read further than the limit, by the same trailing-blanks allowance that tracking uses, decode only the first 51 bytes as before, and then drop trailing blanks from the longer prefix. If what remains is longer than the decoded text, real content was left out. The same comparison also catches content after a zero byte, because decodeFea stops at that byte.

The 60-character file then gives the same 51 characters in the box, plus a line saying that only the first 51 were read. The 50-character file with CR LF stays quiet: the trimmed length is 50 and the decoded text has 51 characters, the last being the carriage return. That carriage return reaches the box today as well, and I leave it there, since removing it would change what a load produces. If more than 4096 blanks separate the data from further text, that text goes unmentioned, which I accept.

Trimming is now needed in both loads, so it moves into one small function. The present loop uses strchr on a set of blanks, and strchr also matches the terminating zero, so it already drops trailing zero bytes without saying so. I keep that behaviour and state it in the comment. It suits features too: a file padded with zero bytes after its text has lost nothing and should not be noted.

The tracking note needs the trimmed file text as well as the decoded values, and putting all of that in ReadTrackingFromDisk would bury the handler's flow. I move reading, refusing and noting into a file-local loader for each format that takes the Ui and the path. The handlers then ask for a path, load, fill the boxes and record the history source. The refusals move over with their texts, their order and the untrimmed byte count, which must still be taken before trimming so that a file with too many trailing blanks is refused. Keeping the helpers in the anonymous namespace also means the class declaration stays as it is.

On the save side I add a detail line only after saveFileAtomically has succeeded and only when the text is longer than kFeaReadLimit. The file is still written in full, because its content is correct and another tool may read all of it. The technician simply learns at the time of saving that this page will not read all of it back.

Tests should pin the values and the notes together. A clean upper-case tk2 file gives no detail line. One with a single "c8" pair gives today's box value and one line naming that box, and one with five bad pairs names three boxes and counts two more. A 60-character fea file loads 51 characters with a note, and a 50-character one ending in CR LF loads without a note. The too-long, too-short and cannot-open cases should still give their present messages, return false and produce no detail line.

@@ -5,7 +5,8 @@
  * link_, and puts the model, serial and data back into the controls. Reads are kept in the read
  * history and remembered in lastRead_ by serial, so a later write to the same radio can keep that
  * copy instead of reading again. Reads from disk record their history source, so a write can
- * confirm when the data may belong to another radio.
+ * confirm when the data may belong to another radio. A data file whose content does not reach the
+ * boxes as it is written still loads, and a detail line of the Ui says what differs.
  */
 #include "families/hln/hln_page.h"
 
@@ -32,6 +33,103 @@
 constexpr const char* kCouldNotOpen = shared_text::kCouldNotOpenFile;
 // The type the dialog preselects when neither this page nor the profile has chosen one.
 constexpr int kDefaultRadioType = 'U';
+// How many boxes the note about a tk2 file names before it only counts the rest.
+constexpr std::size_t kBoxesNamed = 3;
+
+// Drops what may follow the data of a hand-edited file: blanks and line ends, and zero bytes too,
+// because strchr also finds the end of its own text.
+void dropFileEnd(std::string& s) {
+    while (!s.empty() && std::strchr(" \t\r\n", s.back()) != nullptr) s.pop_back();
+}
+
+// File text as a one-line note can show it: '?' for every character but printable ASCII.
+std::string printable(std::string s) {
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return s;
+}
+
+// Where the pair of tracking field i starts in a tk2 file. encodeTk2 knows the file order, so it is
+// asked: with every other field zero, the only 'F' characters are those of field i.
+std::size_t tk2Offset(std::size_t i) {
+    HlnTrackingBytes probe{};
+    probe[i] = 0xFF;
+    return encodeTk2(probe).find('F');
+}
+
+// Names the boxes whose pair in the file does not come back when the decoded values are encoded
+// again, as a lower-case digit does not when it counts as 0. Empty when every pair does.
+std::string tk2Note(const std::string& fileText, const HlnTrackingBytes& values) {
+    const std::string taken = encodeTk2(values);
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t at = tk2Offset(i);
+        const std::string written = fileText.substr(at, 2);
+        if (equalsNoCase(written, taken.substr(at, 2))) continue;
+        if (++count > kBoxesNamed) continue;
+        if (!named.empty()) named += "; ";
+        named += std::string(kHlnTrackingFields[i].where) + " \"" + printable(written) + "\" as " +
+                 std::to_string(values[i]);
+    }
+    if (count == 0) return {};
+    if (count > kBoxesNamed) named += "; and " + std::to_string(count - kBoxesNamed) + " more";
+    return "Not every pair of the tracking file is two upper-case hexadecimal digits. Read: " +
+           named + ".";
+}
+
+// The values of a tk2 file. A file that cannot be opened or has the wrong length is refused with a
+// message; one with pairs that were not taken as written is loaded and noted.
+std::optional<HlnTrackingBytes> loadTk2(Ui& ui, const std::string& path) {
+    // At most one byte more than a tk2 file plus its allowed trailing blanks is read, enough to
+    // tell that a file is too long without reading all of it.
+    auto bytes = readFilePrefix(path, kTk2Size + kTrailingBlanksAllowance + 1);
+    if (!bytes) {
+        ui.message(kCouldNotOpen);
+        return std::nullopt;
+    }
+    // The count before trimming is kept, because a file past the blank allowance is refused even
+    // if trimming would shorten it enough.
+    const std::size_t read = bytes->size();
+    dropFileEnd(*bytes);
+    // After the 27 pairs only blanks and line ends may follow (a hand-edited file); anything
+    // else means the file is not what it seems.
+    if (read > kTk2Size + kTrailingBlanksAllowance || bytes->size() > kTk2Size) {
+        // read is capped, so the message gives the file's real size when the file system can tell
+        // it.
+        const auto size = fileSize(path);
+        ui.message("The file is too long for tracking data (" +
+                   std::to_string(size ? *size : read) +
+                   " bytes).\nA tracking data file holds " + std::to_string(kTk2Size) +
+                   " hexadecimal characters.");
+        return std::nullopt;
+    }
+    const auto values = decodeTk2(*bytes);
+    if (!values) {
+        ui.message("The file is too short for tracking data.\nA tracking data file holds " +
+                   std::to_string(kTk2Size) + " hexadecimal characters.");
+        return std::nullopt;
+    }
+    const std::string note = tk2Note(*bytes, *values);
+    if (!note.empty()) ui.detail(note);
+    return values;
+}
+
+// The feature text of a fea file. Only the first kFeaReadLimit bytes are decoded; more is read to
+// tell whether anything but blanks was left out, which is noted and does not stop the load.
+std::optional<std::string> loadFea(Ui& ui, const std::string& path) {
+    auto bytes = readFilePrefix(path, kFeaReadLimit + kTrailingBlanksAllowance);
+    if (!bytes) {
+        ui.message(kCouldNotOpen);
+        return std::nullopt;
+    }
+    const std::string features = decodeFea(bytes->substr(0, kFeaReadLimit));
+    dropFileEnd(*bytes);
+    if (bytes->size() > features.size())
+        ui.detail("The feature file holds more than was read: only its first " +
+                  std::to_string(features.size()) + " characters were taken.");
+    return features;
+}
 
 }  // namespace
 
@@ -330,35 +428,8 @@
 bool CHlnmaintDlg::ReadTrackingFromDisk() {
     const auto path = askDataFile(dataFileChoice(kTk2Filter, "tk2", true), false);
     if (!path) return false;
-    // At most one byte more than a tk2 file plus its allowed trailing blanks is read, enough to
-    // tell that a file is too long without reading all of it.
-    auto bytes = readFilePrefix(*path, kTk2Size + kTrailingBlanksAllowance + 1);
-    if (!bytes) {
-        env_.ui.message(kCouldNotOpen);
-        return false;
-    }
-    // The count before trimming is kept, because a file past the blank allowance is refused even
-    // if trimming would shorten it enough.
-    const std::size_t read = bytes->size();
-    while (!bytes->empty() && std::strchr(" \t\r\n", bytes->back()) != nullptr) bytes->pop_back();
-    // After the 27 pairs only blanks and line ends may follow (a hand-edited file); anything
-    // else means the file is not what it seems.
-    if (read > kTk2Size + kTrailingBlanksAllowance || bytes->size() > kTk2Size) {
-        // read is capped, so the message gives the file's real size when the file system can tell
-        // it.
-        const auto size = fileSize(*path);
-        env_.ui.message("The file is too long for tracking data (" +
-                        std::to_string(size ? *size : read) +
-                        " bytes).\nA tracking data file holds " + std::to_string(kTk2Size) +
-                        " hexadecimal characters.");
-        return false;
-    }
-    const auto values = decodeTk2(*bytes);
-    if (!values) {
-        env_.ui.message("The file is too short for tracking data.\nA tracking data file holds " +
-                        std::to_string(kTk2Size) + " hexadecimal characters.");
-        return false;
-    }
+    const auto values = loadTk2(env_.ui, *path);
+    if (!values) return false;
     for (std::size_t i = 0; i < values->size(); ++i)
         controls_.setText(kHlnTrackingFields[i].control, format("%d", (*values)[i]));
     // Records where the loaded tracking came from, for the other-radio confirmation before a radio
@@ -376,19 +447,21 @@
         env_.ui.message(kCouldNotOpen);
         return false;
     }
+    // The file is whole, but ReadFeaturesFromDisk will not take all of it.
+    if (features.size() > kFeaReadLimit)
+        env_.ui.detail("The feature file holds " + std::to_string(features.size()) +
+                       " characters; reading it back takes only the first " +
+                       std::to_string(kFeaReadLimit) + ".");
     return true;
 }
 
 bool CHlnmaintDlg::ReadFeaturesFromDisk() {
     const auto path = askDataFile(dataFileChoice(kFeaFilter, "fea", true), false);
     if (!path) return false;
-    // Read up to kFeaReadLimit and decoded straight into the box; no length check is made here.
-    const auto bytes = readFilePrefix(*path, kFeaReadLimit);
-    if (!bytes) {
-        env_.ui.message(kCouldNotOpen);
-        return false;
-    }
-    controls_.setText(kFeatures, decodeFea(*bytes));
+    // A file longer than the box takes is not refused; loadFea notes what was left out.
+    const auto features = loadFea(env_.ui, *path);
+    if (!features) return false;
+    controls_.setText(kFeatures, *features);
     featureSource_ = historyCopyAt(env_.app, kHlnHistoryFamily, *path);
     return true;
 }
